When a status filter chip is narrower than its label, the centred text loses letters at both ends, so the status is hard to recognise. Keep the start of such a label readable, show that it has been shortened, and keep it clear of the chip's rounded ends.

The chip paints its label with drawText() over the whole rect(), using Qt::AlignCenter and Qt::TextSingleLine, and it passes text() without checking whether it fits. Centring a text that is wider than the rectangle pushes the overflow out equally on the left and right, and the widget then clips both sides. The first letters are what tell one status from another, and they disappear along with the last ones, with no sign that anything is missing.

Take a chip 80 pixels wide and a label that measures 100. Today the text spans from -10 to 90, so 10 pixels are lost at each end. With 6 pixels reserved on each side, the room is 68 pixels, and the label is cut on the right so that its beginning and an ellipsis fit into those 68. A label of 60 pixels in the same chip still fits the room, so it is drawn in full, exactly as now.

I elide on the right because Qt::ElideRight keeps the beginning of the text. Reserving the full kPadding of 14 on each side would be the obvious choice, but it would leave only 52 pixels in that example and shorten the 60-pixel label, which is perfectly readable today. Padding should therefore give way before letters do, and a smaller minimum of 6 is enough to keep the text off the rounding. A smaller font is no good alternative, because the chips in one row would then differ in text size.

Only the painted string changes. text() keeps the full label, so code that reads it gets the same value, and the colour still comes from ink(), which a test of the tickets screen already compares with black. In a chip too narrow even for the ellipsis, elidedText() probably returns an empty string, which leaves a blank pill; I accept that at such a width. A test could render a chip at a forced narrow width and check that the outermost columns hold no label pixels, then check that a label which fits the room renders as before.

@@ -23,6 +23,16 @@
 constexpr int kHeight = 28;
 constexpr int kPadding = 14;
 constexpr int kTextPx = 13;
+// The least room between the label and each end of the chip, which keeps letters off the rounding.
+constexpr int kLeastPadding = 6;
+
+// The label as it fits a chip of the given width. A chip that is too narrow gives up padding
+// first; only when that is not enough does the end of the label make way for an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int chipWidth)
+{
+    const int room = chipWidth - 2 * kLeastPadding;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 QFont chipFont(QFont font)
 {
@@ -100,7 +110,9 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     painter.setPen(ink());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A centred text that is too wide would lose its first letters as well as its last.
+    const QString label = ticketchip::fittedLabel(text(), fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace zt
